The table tests for the text, colour and number helpers promise that a failure names the row that broke, but that holds only for failed expectations. If a helper throws a standard exception that the test does not expect, the test ends there: the report carries no row, and the rows after it go unchecked. The paragraph rows also print raw tabs and line feeds, and the empty text prints as nothing. I want such an exception reported against its row, the remaining rows still checked, and text rows readable in the report. Existing expectations must stay as they are.

The opening comment says that each table loop puts its input in a SCOPED_TRACE, so that a failure names the row that broke. That is true when an EXPECT macro fails, because the trace object is still alive at that moment and GoogleTest attaches its text to the failure. It is not true when the helper under test throws something the test does not expect.

SCOPED_TRACE creates a local object whose destructor pops the trace. When an exception leaves the loop body, that object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The resulting report has the exception's message and the test's name, but no trace. The loop is gone as well, so the later rows are not checked.

The getCorrectPostfix table shows this clearly. Suppose a future version of the helper throws std::invalid_argument("bad digit") for -11. With the present loop the report says that the test threw an exception with the text "bad digit". It does not mention -11, and the next row, -21, is never tried. Someone reading a build log has to guess the row or step through the loop.

hexToColor is the likeliest helper to do this, because throwing is part of its contract: it fails with a GameError naming the text. A GameError would therefore give the input away by its own message. An exception from a number parser inside the helper probably would not, and in either case the rows after the failing one would be skipped.

There is a second, smaller weakness in what the traces print. The paragraph loop passes c.text directly, and that table contains a row of pure whitespace, a space, a line feed, a tab and a space. Printed raw, it looks like a broken blank line in the log. An empty text would give a trace with nothing after the location. The loop over malformed colours already puts quotes around its input, which is the better habit, but quotes alone do not make a tab visible.

I want one place that walks a table, and I call it checkRows. It takes the rows, a callable that describes a row, and a callable that checks it. For each row it sets the trace to the position, counted from 0, followed by the description, and then runs the check inside a try block. A std::exception is turned into a nonfatal failure while the trace is still in scope. The row is therefore attached to the failure, and the loop moves on.

With that in place, the same fault on -11 produces a failure reading "threw std::invalid_argument: bad digit", with a trace that ends in the row's position and -11. The row with -21 is then checked as usual. For the type name I use failureTypeName from platform/GameError.h, which the file already includes; it exists to give a readable name such as std::invalid_argument.

The obvious alternative is to turn each table into a value-parameterized suite, so that every row becomes a test of its own. That also isolates exceptions, but it has costs here. The Case structs would have to leave their tests, each would need a printer so that GoogleTest does not dump raw bytes, and the test names would change from one name per rule to a name and an index. The present layout, with the rule's comment, the table and the check together, reads well, and I prefer to keep it.

Wrapping every call in EXPECT_NO_THROW is another option. It would keep the trace, but it would have to be repeated in each loop, and results such as the Color would have to be declared outside the macro and assigned within it. It is also easy to forget in the next table. A shared runner makes the right behaviour the default one.

For text rows I add quotedText, which puts the text in single quotes and writes a line feed as \n and a tab as \t. I considered GoogleTest's PrintToString, but it writes Cyrillic bytes as hexadecimal escapes, which makes the Russian sentences harder to read. The function leaves other characters alone, so a text that itself contains a backslash would be ambiguous; for a label in a failure report that is acceptable. I avoid the plain name quoted because a call with a std::string argument could pick std::quoted through argument-dependent lookup.

The expectations themselves keep their arguments and their macros. The colour check still compares four channels with EXPECT_FLOAT_EQ, and the malformed inputs still go through ThrowsMessage with the quoted input as the searched text. That check builds its own quotes, and I leave it so: it describes what the message must contain, which should not depend on how a trace is printed. The seven malformed inputs become a std::vector<std::string>, so they pass through the same runner.

The NaN check stays after its table, because NaN is unequal to itself and cannot be compared with EXPECT_EQ. I also limit the handler to std::exception. GameError derives from std::runtime_error, so the game's own failures are covered. An object of an unrelated type would still end the test as it does today, and I see no reason to expect one from these helpers.

The runner needs a test of its own, because its useful behaviour appears only when something fails, and in a healthy build nothing does. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure from a statement, with a given substring in its message, and the message includes the trace. I use three rows, an empty text, "\tsecond\n" and "third", and a check that throws for the middle one.

That test should pin three facts. The failure contains "threw std::invalid_argument: bad digit", the trace contains the row as "row 1: '\tsecond\n'" with the escapes spelled out, and the list of visited rows equals the whole table, which proves that "third" was still reached. Since the macro looks for one substring at a time, the test runs the table twice. The opening comment also has to change, because it describes loops with their own SCOPED_TRACE, and it should now state the stronger promise that the runner keeps.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact results of the text, colour and number helpers with tables of cases, then follows
- * the two calls that send the game to the background. Each table loop puts its input in a
- * SCOPED_TRACE, so a failure names the row that broke. The last test depends on call order,
+ * the two calls that send the game to the background. Each table goes through checkRows, so a
+ * failure names the row that broke, also when the helper throws a std::exception that the test
+ * does not expect, and the rows after it are still checked. The last test depends on call order,
  * because its counts add up in a recorder shared by its steps.
  */
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/AppLifecycle.h"
@@ -22,6 +27,57 @@
 
 namespace inkvale::test {
 namespace {
+
+// A text as a failure report shows it: in single quotes, so that an empty one is still seen, and
+// with line feeds and tabs written as \n and \t.
+std::string quotedText(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs `check` on every row of a table. A failure inside it carries the row's position, counted
+// from 0, and what `describe` returns for the row. A std::exception that leaves `check` is caught
+// here, while the trace still stands, so it is reported with its row and the next rows still run.
+template <class Row, class Describe, class Check>
+void checkRows(const std::vector<Row>& rows, Describe describe, Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << describe(rows[i]));
+        try {
+            check(rows[i]);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "threw " << failureTypeName(failure) << ": " << failure.what();
+        }
+    }
+}
+
+TEST(HelpingUtilTableTest, AThrowingRowIsNamedAndTheRowsAfterItStillRun) {
+    const std::vector<std::string> rows{"", "\tsecond\n", "third"};
+    std::vector<std::string> visited;
+    const auto run = [&] {
+        visited.clear();
+        checkRows(rows, quotedText, [&](const std::string& row) {
+            visited.push_back(row);
+            if (row == rows[1]) {
+                throw std::invalid_argument("bad digit");
+            }
+        });
+    };
+    // Each expectation looks for one piece of text, so the table runs once for the exception and
+    // once for the row. Both also require that there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(run(), "threw std::invalid_argument: bad digit");
+    EXPECT_EQ(visited, rows);
+    EXPECT_NONFATAL_FAILURE(run(), "row 1: '\\tsecond\\n'");
+    EXPECT_EQ(visited, rows);
+}
 
 TEST(HelpingUtilTest, GetCorrectPostfixChoosesTheRussianPluralEnding) {
     struct Case {
@@ -56,12 +112,13 @@
         {-11, "й"},
         {-21, "й"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The endings go in as one, two to four, and the rest: 21 takes the first, 22 the second
-        // and 25 the third.
-        EXPECT_EQ(HelpingUtil::getCorrectPostfix(c.number, "ю", "и", "й"), c.expected);
-    }
+    checkRows(
+        cases, [](const Case& c) { return c.number; },
+        [](const Case& c) {
+            // The endings go in as one, two to four, and the rest: 21 takes the first, 22 the
+            // second and 25 the third.
+            EXPECT_EQ(HelpingUtil::getCorrectPostfix(c.number, "ю", "и", "й"), c.expected);
+        });
 }
 
 TEST(HelpingUtilTest, SimpleColorRunsFromRedToGreen) {
@@ -94,13 +151,18 @@
         {15.0F, 0.0F, 10.0F, true, "9A0200FF"},
         {-5.0F, 0.0F, 10.0F, false, "9A0200FF"},  // below zero clamps to red
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.min << ".." << c.max
-                                          << (c.revert ? " reverted" : ""));
-        // The text comes back unchanged inside the tag, and the hex is upper case with alpha last.
-        EXPECT_EQ(HelpingUtil::simpleColor("3 эссенции", c.value, c.min, c.max, c.revert),
-                  "<color=#" + c.hex + ">3 эссенции</color>");
-    }
+    checkRows(
+        cases,
+        [](const Case& c) {
+            return ::testing::Message() << c.value << " of " << c.min << ".." << c.max
+                                        << (c.revert ? " reverted" : "");
+        },
+        [](const Case& c) {
+            // The text comes back unchanged inside the tag, and the hex is upper case with alpha
+            // last.
+            EXPECT_EQ(HelpingUtil::simpleColor("3 эссенции", c.value, c.min, c.max, c.revert),
+                      "<color=#" + c.hex + ">3 эссенции</color>");
+        });
 }
 
 TEST(HelpingUtilTest, HexToColorReadsSixOrEightDigits) {
@@ -120,28 +182,30 @@
         // Only exactly eight digits carry alpha.
         {"#1234567", {0x12 / 255.0F, 0x34 / 255.0F, 0x56 / 255.0F, 1.0F}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Color color = HelpingUtil::hexToColor(c.text);
-        // Channels are bytes divided by 255, so they are compared with a few units of float
-        // rounding allowed.
-        EXPECT_FLOAT_EQ(color.r, c.expected.r);
-        EXPECT_FLOAT_EQ(color.g, c.expected.g);
-        EXPECT_FLOAT_EQ(color.b, c.expected.b);
-        EXPECT_FLOAT_EQ(color.a, c.expected.a);
-    }
+    checkRows(
+        cases, [](const Case& c) { return quotedText(c.text); },
+        [](const Case& c) {
+            const Color color = HelpingUtil::hexToColor(c.text);
+            // Channels are bytes divided by 255, so they are compared with a few units of float
+            // rounding allowed.
+            EXPECT_FLOAT_EQ(color.r, c.expected.r);
+            EXPECT_FLOAT_EQ(color.g, c.expected.g);
+            EXPECT_FLOAT_EQ(color.b, c.expected.b);
+            EXPECT_FLOAT_EQ(color.a, c.expected.a);
+        });
 }
 
 TEST(HelpingUtilTest, HexToColorFailsNamingTheText) {
     // The rows cover a bad digit in a colour channel, a space in the middle, bad digits in the
     // alpha pair alone, and too few digits, including a prefix with nothing after it.
-    for (const std::string text : {"#GG0000", "FF80 0", "FF8000ZZ", "#FFF", "", "0x", "12345"}) {
-        SCOPED_TRACE("'" + text + "'");
+    const std::vector<std::string> texts{"#GG0000", "FF80 0", "FF8000ZZ", "#FFF",
+                                         "",        "0x",     "12345"};
+    checkRows(texts, quotedText, [](const std::string& text) {
         // The quotes are part of the searched text, so the message has to quote the input exactly
         // and not merely contain its characters.
         EXPECT_THAT([&] { HelpingUtil::hexToColor(text); },
                     ::testing::ThrowsMessage<GameError>(::testing::HasSubstr("'" + text + "'")));
-    }
+    });
 }
 
 TEST(HelpingUtilTest, AddTabulatingIndentsParagraphsAndTrimsTheEnd) {
@@ -165,10 +229,11 @@
         {" \n\t ", ""},
         {"«Кто здесь?» — спросил он.", "\t«Кто здесь?» — спросил он."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HelpingUtil::addTabulatingAndRemoveEmptyFromEnd(c.text), c.expected);
-    }
+    checkRows(
+        cases, [](const Case& c) { return quotedText(c.text); },
+        [](const Case& c) {
+            EXPECT_EQ(HelpingUtil::addTabulatingAndRemoveEmptyFromEnd(c.text), c.expected);
+        });
 }
 
 TEST(HelpingUtilTest, DoubleToFloatClampsToTheFiniteFloatRange) {
@@ -191,10 +256,9 @@
         {-1e300, -FLOAT_MAX},
         {std::numeric_limits<double>::max(), FLOAT_MAX},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(HelpingUtil::doubleToFloat(c.number), c.expected);
-    }
+    checkRows(
+        cases, [](const Case& c) { return c.number; },
+        [](const Case& c) { EXPECT_EQ(HelpingUtil::doubleToFloat(c.number), c.expected); });
     // NaN passes through unclamped. It is checked outside the table because NaN is unequal to
     // itself, so EXPECT_EQ could not pass for it.
     EXPECT_TRUE(std::isnan(HelpingUtil::doubleToFloat(std::numeric_limits<double>::quiet_NaN())));
